The host tests say little about a window's outer size and its tracking limit. The rectangle cases all assume one frame width and one caption height, so nothing shows that a thicker decoration leaves less room for the client area. Full screen checks only the outer width, and the tracking limit's height is not compared. Please let a rectangle case choose its own decoration, and cover the outer size for shrunken, frameless and full-screen windows, as well as the tracking limit in windowed and full-screen mode. Mistakes there would give players a window that overflows the work area.

The window rectangle depends on the resolution, the fit type and the work area, but also on how thick the decoration is. The `input` helper hides that last part: it writes `frameWidth = 4` and `captionHeight = 20` into the record it builds, and its comment says that both are fixed for every case. A case built through it therefore describes the same decoration each time, unless it overwrites the fields afterwards.

That matters because the frame and caption work in two directions. They are subtracted from the work area to find the room left for the client, and they are added back to get the outer size. If `computeWindowRectFor` used 4 and 20 as literals somewhere instead of reading the fields, a case with exactly those values would still pass. Only a second pair of values can tell the two apart.

I want the decoration to be a choice of the individual case, so I give `input` two trailing parameters with the defaults 4 and 20. A call that passes only the resolution, the fit type and the work area keeps building the same record, so the present expectations keep their meaning. Assigning `in.frameWidth` by hand in a new case would also work, as the full-screen case does for `fullscreen`. However, three different decorations are needed in a row, and arguments keep each of them on a single line.

The first example is a 1600 x 1000 resolution in a 1280 x 720 work area. With the helper's present metrics the room is 1272 x 692, so the client is 1107 x 692 and the outer window should be 1115 x 720. With a frame of 8 and a caption of 30, the room shrinks to 1264 x 674. The design aspect of 1.6 is narrower than that room, so the height rules: the client becomes 1078 x 674 and the outer window 1094 x 720. The outer height fills the work area both times, which is the property worth pinning.

The second example is a resolution that fits, 1024 x 768 in a 1920 x 1040 work area. Here the client must not change with the decoration at all. With 8 and 30 the outer size is 1040 x 814, and with zero for both it is exactly 1024 x 768. The frameless case is a useful edge, because any stray constant in the outer size shows up at once.

The existing case for a small work area stops at the client size. I extend it with the outer size, since that is where an overflow would appear. When the height rules, the outer height must be the full 720. When the width rules, the outer width must be the full 1000. The other dimension I express as the client size plus the decoration, so the truncation of the aspect calculation is not repeated in a second expectation.

`adjustWindowSize` is declared next to the rectangle function and takes the client size and the two metrics directly. I test it on its own with the thin frame, the thick frame and no frame. `computeWindowRectFor` probably relies on it for the outer size, but I have not confirmed that, so the separate case also tells a reader which of the two is wrong when only one of them fails. The doubled frame and the single caption are the whole rule, and three inputs are enough to fix it.

The full-screen case checks both client dimensions but only the outer width. The height is the more interesting one, because that is where a caption would wrongly be added. The record in that case carries a frame of 4 and a caption of 20, so expecting an outer height of 1080 shows that the decoration is ignored.

The tracking limit belongs to the host function `computeWindowRect`. Its header says that the out-parameters may be null, and that `gHost.maxTrackSize` becomes the window size when that is asked for and 0 x 0 otherwise. This is a side effect that depends on which pointer the caller passes, so it is easy to break while tidying. On the fixture's window I ask for the client and the outer size together, then for the client alone, then for the outer size alone, and compare the limit after each call.

For the real window I do not want to state exact frame values. The frame is measured when the window manager tells it and is otherwise a typical value, so the numbers depend on the machine. I only require the outer size to be at least the client size, and then compare `gHost.maxTrackSize` with the size returned by the same call. The client itself should be 800 x 600, the resolution that the fixture configures. The exact arithmetic is already covered by the pure cases, where the metrics are known.

Full screen has the opposite rule: the limit is the client size. The loop test is the right place for it, because by then the switch has been applied and the desktop size is already held in `dw` and `dh`. I ask for the client size alone there. In windowed mode that same request gives a limit of 0 x 0, so a limit equal to the desktop shows that the full-screen rule is taken. The call leaves the limit at the value full screen calls for, so the focus check that follows should not be affected.

Finally, the message case for `kWmGetMinMaxInfo` compares both minimum dimensions but only the maximum width, so a swapped or forgotten height would pass. One more comparison with `gHost.maxTrackSize.height` closes that. Two comments also need attention: the helper's, which would otherwise still claim a fixed frame and caption, and the summary at the top, which should mention the outer size and the tracking limit. I leave window positions alone, since the decoration's effect on them is a separate question from the sizes.

@@ -1,6 +1,7 @@
 /*
  * Tests the host layer: computeWindowRectFor's sizing of the window from a resolution, fit type
- * and work area; the window procedure's handling of activation, desktop changes, system commands,
+ * and work area inside a given frame; the outer window size and the tracking limit; the window
+ * procedure's handling of activation, desktop changes, system commands,
  * power broadcasts, sizing and cursor messages, through a fixture that builds an Application and
  * its main window on content written by useContent; and whole runs of winMain in child processes.
  * In those runs, closing the window ends with 0, a too-long program folder exits with 255, and a
@@ -55,16 +56,17 @@
   KR::FileSystem::setContentFolder(folder + "/");
 }
 
-// Frame 4, caption 20, minimal aspect 1.33 and a 1920 x 1080 desktop are fixed for every case;
-// only resolution, fit type and work area vary.
-WindowRectInput input(int32_t w, int32_t h, uint32_t fit, KR::Platform::IntRect area) {
+// Minimal aspect 1.33 and a 1920 x 1080 desktop are fixed for every case; resolution, fit type and
+// work area vary. The frame is 4 and the caption 20 unless a case passes its own.
+WindowRectInput input(int32_t w, int32_t h, uint32_t fit, KR::Platform::IntRect area, int32_t frameWidth = 4,
+                      int32_t captionHeight = 20) {
   WindowRectInput in;
   in.resolution = IntPair{w, h};
   in.fitType = fit;
   in.minimalAspect = 1.33f;
   in.workArea = area;
-  in.frameWidth = 4;
-  in.captionHeight = 20;
+  in.frameWidth = frameWidth;
+  in.captionHeight = captionHeight;
   in.desktop = IntPair{1920, 1080};
   return in;
 }
@@ -101,6 +103,11 @@
   // Available width 1000 - 8 = 992, height 992 / 1.6 = 620.
   EXPECT_EQ(tall.clientSize.width, 992);
   EXPECT_EQ(tall.clientSize.height, int32_t(992.0f / 1.6f));
+  // With the frame and caption added back, the ruling dimension fills the work area exactly.
+  EXPECT_EQ(r.windowSize.width, r.clientSize.width + 8);
+  EXPECT_EQ(r.windowSize.height, 720);
+  EXPECT_EQ(tall.windowSize.width, 1000);
+  EXPECT_EQ(tall.windowSize.height, tall.clientSize.height + 28);
 }
 
 TEST(WindowRect, FitTypeOneClampsTheAspectBetweenMinimalAndDesign) {
@@ -121,6 +128,37 @@
   EXPECT_EQ(between.clientSize.height, 972);
 }
 
+TEST(WindowRect, FrameMetricsDecideTheRoomAndTheOuterSize) {
+  // Frame 8 and caption 30 leave 1264 x 674 (aspect 1.875): the height rules at aspect 1.6.
+  WindowRect thick = computeWindowRectFor(input(1600, 1000, 0, {0, 0, 1280, 720}, 8, 30));
+  EXPECT_EQ(thick.clientSize.height, 674);
+  EXPECT_EQ(thick.clientSize.width, int32_t(1.6f * 674.0f));
+  EXPECT_EQ(thick.windowSize.width, thick.clientSize.width + 16);
+  EXPECT_EQ(thick.windowSize.height, 720);
+  // A resolution that fits is kept; only the outer size follows the frame.
+  WindowRect fitting = computeWindowRectFor(input(1024, 768, 0, {0, 0, 1920, 1040}, 8, 30));
+  EXPECT_EQ(fitting.clientSize.width, 1024);
+  EXPECT_EQ(fitting.clientSize.height, 768);
+  EXPECT_EQ(fitting.windowSize.width, 1040);
+  EXPECT_EQ(fitting.windowSize.height, 814);
+  // Without a frame and caption the outer size is the client size.
+  WindowRect bare = computeWindowRectFor(input(1024, 768, 0, {0, 0, 1920, 1040}, 0, 0));
+  EXPECT_EQ(bare.windowSize.width, 1024);
+  EXPECT_EQ(bare.windowSize.height, 768);
+}
+
+TEST(WindowRect, AdjustedSizeAddsTheFrameTwiceAndTheCaptionOnce) {
+  IntPair thin = adjustWindowSize(IntPair{1024, 768}, 4, 20);
+  EXPECT_EQ(thin.width, 1032);
+  EXPECT_EQ(thin.height, 796);
+  IntPair thick = adjustWindowSize(IntPair{1024, 768}, 8, 30);
+  EXPECT_EQ(thick.width, 1040);
+  EXPECT_EQ(thick.height, 814);
+  IntPair bare = adjustWindowSize(IntPair{1024, 768}, 0, 0);
+  EXPECT_EQ(bare.width, 1024);
+  EXPECT_EQ(bare.height, 768);
+}
+
 TEST(WindowRect, FullScreenIsTheDesktop) {
   // The work area and resolution are ignored in full screen; the 1920 x 1080 desktop from input()
   // sets size and origin.
@@ -129,7 +167,9 @@
   WindowRect r = computeWindowRectFor(in);
   EXPECT_EQ(r.clientSize.width, 1920);
   EXPECT_EQ(r.clientSize.height, 1080);
+  // The frame and caption from input() are not added.
   EXPECT_EQ(r.windowSize.width, 1920);
+  EXPECT_EQ(r.windowSize.height, 1080);
   EXPECT_EQ(r.position.width, 0);
   EXPECT_EQ(r.position.height, 0);
 }
@@ -190,6 +230,28 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   EXPECT_NE(gHost.window->nativeHandle(), nullptr);
+}
+
+TEST_F(HostTest, TrackingLimitIsTheWindowSizeWhenAskedFor) {
+  IntPair client, window;
+  computeWindowRect(nullptr, &client, &window);
+  EXPECT_EQ(client.width, 800);
+  EXPECT_EQ(client.height, 600);
+  // The real frame depends on the window manager, so only its sign is checked.
+  EXPECT_GE(window.width, client.width);
+  EXPECT_GE(window.height, client.height);
+  EXPECT_EQ(gHost.maxTrackSize.width, window.width);
+  EXPECT_EQ(gHost.maxTrackSize.height, window.height);
+  // The client size alone leaves no limit behind.
+  computeWindowRect(nullptr, &client, nullptr);
+  EXPECT_EQ(client.width, 800);
+  EXPECT_EQ(client.height, 600);
+  EXPECT_EQ(gHost.maxTrackSize.width, 0);
+  EXPECT_EQ(gHost.maxTrackSize.height, 0);
+  // The window size alone sets it again.
+  computeWindowRect(nullptr, nullptr, &window);
+  EXPECT_EQ(gHost.maxTrackSize.width, window.width);
+  EXPECT_EQ(gHost.maxTrackSize.height, window.height);
 }
 
 TEST_F(HostTest, ReactivationNeedsAllThreeMessages) {
@@ -271,6 +333,7 @@
   EXPECT_EQ(info.minTrackWidth, 640);
   EXPECT_EQ(info.minTrackHeight, 480);
   EXPECT_EQ(info.maxTrackWidth, gHost.maxTrackSize.width);
+  EXPECT_EQ(info.maxTrackHeight, gHost.maxTrackSize.height);
 
   HOG::GameCursorManager cursors;
   cursors.windowCursorInUse = 1;
@@ -292,6 +355,13 @@
   desktopSize(dw, dh);
   EXPECT_EQ(app->windowInfo->mWndWidth, dw);
   EXPECT_EQ(app->windowInfo->mWndHeight, dh);
+  // In full screen the tracking limit is the client size, though no window size is asked for.
+  IntPair client;
+  computeWindowRect(nullptr, &client, nullptr);
+  EXPECT_EQ(client.width, dw);
+  EXPECT_EQ(client.height, dh);
+  EXPECT_EQ(gHost.maxTrackSize.width, dw);
+  EXPECT_EQ(gHost.maxTrackSize.height, dh);
   // Losing the focus in full screen deactivates and minimises.
   send(kWmActivate, kWaInactive);
   EXPECT_EQ(app->active, 0);
